SystemErrorText() is meant to give the reason a file function returned false, but several refusals on POSIX leave errno untouched, so the text describes some earlier, unrelated failure. Please make the reason belong to the call that failed in these cases: a path that is empty or has no byte form, a program path that is too long or cannot be converted, attributes set on something other than a regular file, removal of a folder, and deletion at restart. Return values must stay as they are. Misleading reasons send whoever reads them after the wrong problem.

SystemErrorText() is documented as the system's words for the failure of the last call that set one, and as the reason the free functions in this layer returned false. On POSIX that reason is errno. This works when a system call fails, because the kernel's error is still in errno when the function returns. It does not work when our own code decides to refuse, because nothing sets errno unless we do it ourselves.

Several refusals have this gap. ToNativePath returns false for a lone surrogate with no byte form and for an empty result, and sets nothing in either case. GetProgramPath refuses a readlink result that fills its buffer, and a converted path that does not fit in capacity, with a bare return. SetAttributesAt refuses anything that is not a regular file after lstat has succeeded. RemoveAt refuses a folder in the same way, and DeleteAtRestart simply returns false.

Take RemoveAt on an existing folder when an earlier call left EACCES in errno. lstat succeeds, and a successful call does not reset errno. S_ISDIR is then true, so the && skips unlink and the function returns false. SystemErrorText() now says "Permission denied", although permissions have nothing to do with it. If errno happens to be 0, the text is "Success", which is worse. With the new lines the same call still returns false, but errno is EISDIR and the text is "Is a directory".

The second example is a path made of the unit 0xD800 followed by the letter a. The next unit is not a low surrogate, so the pair branch does not apply, and 0xD800 is outside the range that stands for raw bytes. The loop reaches the branch for other lone surrogates and returns false with errno as it was. After the change it returns false with errno set to EINVAL, whatever errno held before. An empty path takes the other exit, where native is still empty after the loop, and gets EINVAL too.

GetNodeKind already handles the conversion failure properly by setting EINVAL itself. I could copy that block into every function that converts a path, but the next function to be written would easily miss it. Setting errno inside ToNativePath covers its callers at once and matches ToNativeName, which is documented to set EINVAL when it refuses a name. The block in GetNodeKind then becomes redundant, so I reduce it to a plain return. Its result is the same: false, kind Missing, errno EINVAL.

ToNativePath is shared with other code, so I have to consider who might depend on errno surviving a failed conversion. Relying on that would be strange, since the old value means nothing at that point. The functions that open files probably assign their own errno before recording the error, in which case their recorded codes do not move. That is worth checking before this goes in, because the code they record is what callers test.

In GetProgramPath I need to separate the failures that currently share one condition. A negative length means readlink itself failed, so its errno must stay. A length that fills the 4096-byte buffer may be a cut path, so ENAMETOOLONG describes it. A length of zero now goes on to the conversion, which needs zero units for it, and it is refused there. When needed is 0 the converter produced nothing, and I report EINVAL. When needed reaches capacity the path does not fit, so ENAMETOOLONG applies again. With capacity 10 and needed 10 the function still returns false, as it does today, but now with a reason.

SetAttributesAt has three kinds of refused entry. A folder gets EISDIR. A link gets ELOOP, which is also what open reports on Linux when O_NOFOLLOW meets a link, so the layer stays consistent with the system. Anything else, such as a socket or a device, gets EINVAL. I split the condition so that a failed conversion or a failed lstat returns first and keeps its own errno, because assigning one value for the whole condition would hide a plain ENOENT.

DeleteAtRestart can never succeed here, so ENOTSUP is the accurate answer. There is one consequence: a caller that falls back to it after another failure, and only then asks for the text, will read "Operation not supported" rather than the earlier error. That follows the documented meaning, since the text belongs to the last function that returned false. A caller that wants the earlier reason has to read it before falling back.

Tests should set errno to an unrelated value such as EACCES before each call, then check both the false result and the new errno. The cases are an empty path and a lone 0xD800 through a function that takes a path, RemoveAt on a folder, SetAttributesAt on a folder and on a link, GetProgramPath with a capacity of 1, and DeleteAtRestart. A missing file passed to SetAttributesAt should still give ENOENT. RemoveAt on a missing file should still return true, which guards the path I leave alone.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // Returns false for an unpaired surrogate and for an empty result, so an empty name never reaches
-// the system.
+// the system. No system call has failed then, so errno is set to EINVAL here, for callers that
+// report the failure through SystemErrorText.
 bool ToNativePath(const char16_t* path, std::string* native) {
     native->clear();
     for (const char16_t* at = path; *at != 0; ++at) {
@@ -60,11 +61,16 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             // Any other lone surrogate, including 0xDC00 to 0xDC7F, has no byte form and fails the
             // conversion.
+            errno = EINVAL;
             return false;
         }
         text::AppendUtf8(code, native);
     }
-    return !native->empty();
+    if (native->empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // Inverse of ToNativePath: a byte that does not start a valid UTF-8 sequence becomes 0xDC00 plus
@@ -284,14 +290,22 @@
 
 bool GetProgramPath(char16_t* path, size_t capacity) {
     char native[4096];
+    ssize_t length = readlink("/proc/self/exe", native, sizeof native);
+    if (length < 0) return false;
     // readlink adds no terminator; a result that fills the buffer may be cut, so it is refused.
-    ssize_t length = readlink("/proc/self/exe", native, sizeof native);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof native) return false;
+    if (static_cast<size_t>(length) >= sizeof native) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     size_t needed =
         text::CodePageToWide(text::CodePageUtf8, native, static_cast<size_t>(length), nullptr, 0);
     // The first call only counts units; needed must stay below capacity to leave room for the
     // terminator, so capacity 10 with needed 10 fails.
-    if (needed == 0 || needed >= capacity) return false;
+    if (needed == 0 || needed >= capacity) {
+        // Zero units means that nothing could be converted, not that the path is too long.
+        errno = needed == 0 ? EINVAL : ENAMETOOLONG;
+        return false;
+    }
     text::CodePageToWide(text::CodePageUtf8, native, static_cast<size_t>(length), path, capacity);
     path[needed] = 0;
     return true;
@@ -318,10 +332,7 @@
     std::string native;
     struct stat info;
     kind = NodeKind::Missing;
-    if (!ToNativePath(path, &native)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!ToNativePath(path, &native)) return false;
     // A missing entry is a success with kind Missing; any other failure returns false, also
     // leaving Missing.
     if (lstat(native.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
@@ -345,9 +356,15 @@
 bool SetAttributesAt(const char16_t* path, uint32_t attributes) {
     std::string native;
     struct stat info;
-    // Only regular files take attributes; links and folders are refused.
-    if (!ToNativePath(path, &native) || lstat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (!ToNativePath(path, &native) || lstat(native.c_str(), &info) != 0) return false;
+    // Only regular files take attributes; links and folders are refused. lstat succeeded, so the
+    // reason is set here; ELOOP is what open gives for a link under O_NOFOLLOW.
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode)   ? EISDIR
+                : S_ISLNK(info.st_mode) ? ELOOP
+                                        : EINVAL;
+        return false;
+    }
     // Only the read-only attribute has a counterpart: the owner's write bit.
     const mode_t mode =
         (attributes & AttributeReadOnly) ? (info.st_mode & ~0222) : (info.st_mode | S_IWUSR);
@@ -368,12 +385,17 @@
     if (!ToNativePath(path, &native)) return false;
     // An entry that is already gone counts as removed; folders are never removed.
     if (lstat(native.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     // unlink removes a link itself.
-    return !S_ISDIR(info.st_mode) && unlink(native.c_str()) == 0;
-}
-
-// No delayed deletion exists here, so this always fails.
+    return unlink(native.c_str()) == 0;
+}
+
+// No delayed deletion exists here, so this always fails, with errno ENOTSUP.
 bool DeleteAtRestart(const char16_t*) {
+    errno = ENOTSUP;
     return false;
 }
 
